The main window can run its shortcuts by name through `run_shortcut`, so that keys pressed in a floating window reach it, but these tests only send key events to the window itself. If a name stopped matching its key, no test here would notice.

We want the tests to hold each of the seven names to what its key raises: with the same selection and view, after a press on the piano roll or on the mixer, at repeated runs, without a handler, and when the shortcuts lack the focus. The existing key checks must stay as strict as they are.

`MainWindow::run_shortcut` promises to do what a shortcut does when its key is pressed in this window, for the sake of a floating window's keys. It accepts seven names: undo, redo, copy, duplicate, delete, play and fit. The checks in this fixture go through `press`, which sends a `QKeyEvent` to the window. The path by name is therefore a second entrance to the same behaviour, and none of these checks passes through it.

The key tables already hold most of the knowledge I need. Each `KeyCase` row gives a key, its modifiers, the selected clip, a flag for acceptance and the expected lines. A row for Ctrl+C with clip 7 selected says that the press is taken and raises `copy 7`. What it does not say is which shortcut the key stands for, so the loop has nothing to pass to `run_shortcut`.

I could write a separate table of names and expected lines. That would repeat the expectations, and the two tables could drift apart, which is exactly the kind of disagreement that these tests should catch. Putting the name into the existing row means that one expected vector judges both paths.

Once a row carries a name, the boolean beside it is redundant. An accepted key stands for a shortcut, and a refused key stands for none with that selection. I replace `accepted` with `action`, which is null for a refused key, and derive the flag through `accepted()`. The comparison with the result of `press` stays exactly as strict: a row that says `true` today gets a name, and a row that says `false` gets `nullptr`.

Take the row for Ctrl+C with clip 7. Today the loop checks that `press` returns true and that the record is `copy 7`, and then it moves on. With the name in the row it makes the same two checks, then runs `copy` by name and expects `copy 7` again. For Ctrl+Shift+C the action is null, so the loop still expects a refusal and an empty record, and it runs nothing by name.

The record needs some care. If the name ran straight after the key without a clear, a name that did nothing would leave the key's line in place, and the comparison would pass for the wrong reason. I therefore add a small fixture helper, `raised_by_name`, which clears the record, runs the name and returns the lines. Its return type is the vector that the tests already compare, so it fits straight into `EXPECT_EQ`.

Play does not fit the shared expectation, because it has state. In the held-key table, Space raises `play true`; running `play` right afterwards should raise `play false`. So I do not run names in that loop, although its rows now name their shortcuts too. Play by name belongs in the Space test, where the handler also reads the `playing` property while the callback runs.

That test ends today with the two lines `play true` and `play false`, so the state is off at that point. Running `play` by name should then raise `play true`, with the property already true inside the handler. I set `playing_when_raised` to false first, so that a true value can only come from this run. A further Space should raise `play false`, which shows that the key and the name share one state and do not each keep their own.

Delete is the other shortcut that depends on what happened before. After a click on the note grid, the two deletion keys record `delete notes` twice, and the name should give `delete notes` once. After the press on the mixer's page the key records `delete`, and the name should do the same. A version of the name that always went to the arrangement would pass the plain table but fail the first of these checks.

Fit reads the view at the moment it runs. With clip 3, a zoom of 2.5 and scroll positions of 120 and 64, the key and the name should produce the same line. I then select clip 5 and scroll to 80 and 32 without touching the zoom. The name must report the new values, and so must the key after it. The numbers are exact in a float, so comparing the text stays safe, and smaller scroll positions at the same zoom should not run into any limit.

Focus matters most for the purpose of the function. While a floating window is in use, the main window's key scope probably has no active focus. I reproduce that state by giving the focus to the workspace, and I check that Ctrl+Z is refused there and raises nothing. Then I run all seven names in a row and compare the whole record. This also pins their order and shows that none of them raises a second callback.

Three smaller tests complete the picture. Repeated runs of `undo` and `play` must act every time, in contrast to the repeats of a held key, which are taken and ignored. `copy` and `duplicate` must use the clip that is selected at the time of the call, first 3 and then 5. And `redo` without a handler must raise nothing, while `undo` after it still works, so a missing handler does no harm to the other names.

I deliberately give no name to the rows where copy or duplicate meets no selection. Their main point is that the window refuses the key, and `run_shortcut` returns nothing, so it has no acceptance to compare. For an action name the window does not know, the declaration describes no outcome either, so I do not invent one in a test.

The comments have to follow. The opening description speaks only of key presses and clicks, and it should also mention the names and say that their lines can be read as soon as the call returns. The structure itself should explain what a null action means, because the acceptance check now depends on it. Nothing outside the tests has to change: `run_shortcut` is already public, and the record and the handlers are already in the fixture.

@@ -1,10 +1,11 @@
 /*
- * Sends synthetic key presses and clicks to the main window and checks which callbacks they raise.
+ * Sends synthetic key presses and clicks to the main window, runs its shortcuts by their names as
+ * is done for a floating window's keys, and checks which callbacks they raise.
  * The fixture builds the window, gives its callbacks handlers that append a line of text to one
  * shared vector, and waits until the key scope has the focus. A test then sets window properties
- * such as the selected clip, presses keys, and compares the vector with the lines it expects.
- * Events are delivered synchronously, so the vector can be read right after a press; tests with
- * several rounds clear it between them.
+ * such as the selected clip, presses keys or runs names, and compares the vector with the lines it
+ * expects. Events are delivered synchronously and a name acts before its call returns, so the
+ * vector can be read right after either; tests with several rounds clear it between them.
  */
 #include "support/window_test_support.hpp"
 #include "window/callbacks.hpp"
@@ -68,6 +69,16 @@
         return event.isAccepted();
     }
 
+    // What the window raises when the shortcut `action` is run by its name, the way a floating
+    // window's key reaches it. The record is cleared first, so that the lines of an earlier press
+    // cannot pass for those of the name; `raised` holds the returned lines afterwards.
+    std::vector<std::string> raised_by_name(const char* action)
+    {
+        raised.clear();
+        main->run_shortcut(QString::fromLatin1(action));
+        return raised;
+    }
+
     // A left click at the middle of `item`, as the pointer gives it.
     void click(QQuickItem& item)
     {
@@ -100,8 +111,12 @@
     const char* text;  // what Linux delivers: Control+letter is a control character
     // -1 means that no clip is selected.
     int selected_clip;
-    bool accepted;
+    // The name that run_shortcut knows the key's shortcut by; null when the window refuses the key,
+    // be it no shortcut at all or one that needs a selection.
+    const char* action;
     std::vector<std::string> raised;
+
+    bool accepted() const { return action != nullptr; }
 };
 
 // All rows share one window, so each clears the record and sets its own selection before the
@@ -112,36 +127,36 @@
     // only the key and modifiers do; Shift turns Ctrl+Z into redo but makes Ctrl+Y and Ctrl+C
     // refused; copy and duplicate need a selection, while delete is raised without one.
     const std::vector<KeyCase> cases = {
-        {"Ctrl+Z as a control character", Qt::Key_Z, control, "\x1a", -1, true, {"undo"}},
-        {"Ctrl+Z as a letter", Qt::Key_Z, control, "z", -1, true, {"undo"}},
-        {"Ctrl+Z under Caps Lock", Qt::Key_Z, control, "Z", -1, true, {"undo"}},
-        {"Ctrl+Alt+Z", Qt::Key_Z, control | alt, "\x1a", -1, true, {"undo"}},
-        {"Alt+Z", Qt::Key_Z, alt, "z", -1, false, {}},
-        {"Ctrl+Shift+Z", Qt::Key_Z, control | shift, "\x1a", -1, true, {"redo"}},
-        {"Ctrl+Y", Qt::Key_Y, control, "\x19", -1, true, {"redo"}},
-        {"Ctrl+Shift+Y", Qt::Key_Y, control | shift, "\x19", -1, false, {}},
-        {"Ctrl+C", Qt::Key_C, control, "\x03", 7, true, {"copy 7"}},
-        {"Ctrl+C without a selection", Qt::Key_C, control, "\x03", -1, false, {}},
-        {"Ctrl+Shift+C", Qt::Key_C, control | shift, "\x03", 7, false, {}},
-        {"Ctrl+D", Qt::Key_D, control, "\x04", 7, true, {"duplicate 7"}},
-        {"Ctrl+Shift+D", Qt::Key_D, control | shift, "\x04", 7, true, {"duplicate 7"}},
-        {"Ctrl+D without a selection", Qt::Key_D, control, "\x04", -1, false, {}},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", -1, true, {"delete"}},
-        {"Ctrl+Backspace", Qt::Key_Backspace, control, "\x08", -1, true, {"delete"}},
+        {"Ctrl+Z as a control character", Qt::Key_Z, control, "\x1a", -1, "undo", {"undo"}},
+        {"Ctrl+Z as a letter", Qt::Key_Z, control, "z", -1, "undo", {"undo"}},
+        {"Ctrl+Z under Caps Lock", Qt::Key_Z, control, "Z", -1, "undo", {"undo"}},
+        {"Ctrl+Alt+Z", Qt::Key_Z, control | alt, "\x1a", -1, "undo", {"undo"}},
+        {"Alt+Z", Qt::Key_Z, alt, "z", -1, nullptr, {}},
+        {"Ctrl+Shift+Z", Qt::Key_Z, control | shift, "\x1a", -1, "redo", {"redo"}},
+        {"Ctrl+Y", Qt::Key_Y, control, "\x19", -1, "redo", {"redo"}},
+        {"Ctrl+Shift+Y", Qt::Key_Y, control | shift, "\x19", -1, nullptr, {}},
+        {"Ctrl+C", Qt::Key_C, control, "\x03", 7, "copy", {"copy 7"}},
+        {"Ctrl+C without a selection", Qt::Key_C, control, "\x03", -1, nullptr, {}},
+        {"Ctrl+Shift+C", Qt::Key_C, control | shift, "\x03", 7, nullptr, {}},
+        {"Ctrl+D", Qt::Key_D, control, "\x04", 7, "duplicate", {"duplicate 7"}},
+        {"Ctrl+Shift+D", Qt::Key_D, control | shift, "\x04", 7, "duplicate", {"duplicate 7"}},
+        {"Ctrl+D without a selection", Qt::Key_D, control, "\x04", -1, nullptr, {}},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", -1, "delete", {"delete"}},
+        {"Ctrl+Backspace", Qt::Key_Backspace, control, "\x08", -1, "delete", {"delete"}},
         // The fit key sends the canvas's width: 1380 - 540 - 205 px in the window at its preferred size.
         {"F without a selection",
          Qt::Key_F,
          Qt::NoModifier,
          "f",
          -1,
-         true,
+         "fit",
          {"fit -1 1.000000 0.000000 0.000000 635.000000"}},
-        {"Shift+F", Qt::Key_F, shift, "F", 4, true, {"fit 4 1.000000 0.000000 0.000000 635.000000"}},
-        {"Alt+F", Qt::Key_F, alt, "f", 4, true, {"fit 4 1.000000 0.000000 0.000000 635.000000"}},
-        {"Ctrl+F", Qt::Key_F, control, "\x06", 4, true, {"fit 4 1.000000 0.000000 0.000000 635.000000"}},
-        {"X", Qt::Key_X, Qt::NoModifier, "x", 4, false, {}},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 4, false, {}},
-        {"Left", Qt::Key_Left, Qt::NoModifier, "", 4, false, {}},
+        {"Shift+F", Qt::Key_F, shift, "F", 4, "fit", {"fit 4 1.000000 0.000000 0.000000 635.000000"}},
+        {"Alt+F", Qt::Key_F, alt, "f", 4, "fit", {"fit 4 1.000000 0.000000 0.000000 635.000000"}},
+        {"Ctrl+F", Qt::Key_F, control, "\x06", 4, "fit", {"fit 4 1.000000 0.000000 0.000000 635.000000"}},
+        {"X", Qt::Key_X, Qt::NoModifier, "x", 4, nullptr, {}},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 4, nullptr, {}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", 4, nullptr, {}},
     };
     for (const KeyCase& c : cases) {
         raised.clear();
@@ -149,8 +164,12 @@
         // fromLatin1 turns each byte into one character, so "\x1a" arrives as a single control
         // character. EXPECT lets the remaining rows run after a failure, and `what` names the row
         // that failed.
-        EXPECT_EQ(press(c.key, c.modifiers, QString::fromLatin1(c.text)), c.accepted) << c.what;
+        EXPECT_EQ(press(c.key, c.modifiers, QString::fromLatin1(c.text)), c.accepted()) << c.what;
         EXPECT_EQ(raised, c.raised) << c.what;
+        // The same lines judge the key and the name, so the two cannot drift apart.
+        if (c.accepted()) {
+            EXPECT_EQ(raised_by_name(c.action), c.raised) << c.what << " by name";
+        }
     }
 }
 
@@ -178,6 +197,8 @@
     EXPECT_TRUE(delete_key());
     EXPECT_TRUE(press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\x08")));
     EXPECT_EQ(raised, (std::vector<std::string>{"delete notes", "delete notes"}));
+    // The name follows the last press as the key does.
+    EXPECT_EQ(raised_by_name("delete"), (std::vector<std::string>{"delete notes"}));
 
     raised.clear();
     click(*find_item(*main, "arrangementCanvas"));
@@ -194,6 +215,7 @@
     click(*find_item(*main, "noteGrid"));
     EXPECT_TRUE(delete_key());
     EXPECT_EQ(raised, (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(raised_by_name("delete"), (std::vector<std::string>{"delete"}));
 }
 
 TEST_F(Shortcuts, FitSendsTheCurrentView)
@@ -206,6 +228,16 @@
     main->scroll_y.set(64);
     press(Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
     EXPECT_EQ(raised, (std::vector<std::string>{"fit 3 2.500000 120.000000 64.000000 635.000000"}));
+    EXPECT_EQ(raised_by_name("fit"), (std::vector<std::string>{"fit 3 2.500000 120.000000 64.000000 635.000000"}));
+
+    // Another clip and another place: the name reads the window again, and so does the key after it.
+    main->selected_clip.set(5);
+    main->scroll_x.set(80);
+    main->scroll_y.set(32);
+    EXPECT_EQ(raised_by_name("fit"), (std::vector<std::string>{"fit 5 2.500000 80.000000 32.000000 635.000000"}));
+    raised.clear();
+    press(Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
+    EXPECT_EQ(raised, (std::vector<std::string>{"fit 5 2.500000 80.000000 32.000000 635.000000"}));
 }
 
 TEST_F(Shortcuts, SpaceFlipsThePlayStateFirst)
@@ -232,6 +264,18 @@
     EXPECT_TRUE(press(Qt::Key_Space, control, QStringLiteral(" ")));
     EXPECT_FALSE(body->property("playing").toBool());
     EXPECT_EQ(raised, (std::vector<std::string>{"play true", "play false"}));
+
+    // By name the state flips first as well. The flag is reset, so that a true in it can only come
+    // from this run.
+    playing_when_raised = false;
+    EXPECT_EQ(raised_by_name("play"), (std::vector<std::string>{"play true"}));
+    EXPECT_TRUE(body->property("playing").toBool());
+    EXPECT_TRUE(playing_when_raised);
+    // The key and the name share one state: Space stops what the name started.
+    raised.clear();
+    EXPECT_TRUE(press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    EXPECT_FALSE(body->property("playing").toBool());
+    EXPECT_EQ(raised, (std::vector<std::string>{"play false"}));
 }
 
 // A held key acts once: its repeats are taken, so that they go nowhere else, and do nothing.
@@ -239,14 +283,14 @@
 {
     main->selected_clip.set(7);
     const std::vector<KeyCase> cases = {
-        {"Ctrl+Z", Qt::Key_Z, control, "\x1a", 7, true, {"undo"}},
-        {"Ctrl+Y", Qt::Key_Y, control, "\x19", 7, true, {"redo"}},
-        {"Ctrl+C", Qt::Key_C, control, "\x03", 7, true, {"copy 7"}},
-        {"Ctrl+D", Qt::Key_D, control, "\x04", 7, true, {"duplicate 7"}},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 7, true, {"delete"}},
-        {"Space", Qt::Key_Space, Qt::NoModifier, " ", 7, true, {"play true"}},
-        {"F", Qt::Key_F, Qt::NoModifier, "f", 7, true, {"fit 7 1.000000 0.000000 0.000000 635.000000"}},
-        {"X", Qt::Key_X, Qt::NoModifier, "x", 7, false, {}},
+        {"Ctrl+Z", Qt::Key_Z, control, "\x1a", 7, "undo", {"undo"}},
+        {"Ctrl+Y", Qt::Key_Y, control, "\x19", 7, "redo", {"redo"}},
+        {"Ctrl+C", Qt::Key_C, control, "\x03", 7, "copy", {"copy 7"}},
+        {"Ctrl+D", Qt::Key_D, control, "\x04", 7, "duplicate", {"duplicate 7"}},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 7, "delete", {"delete"}},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " ", 7, "play", {"play true"}},
+        {"F", Qt::Key_F, Qt::NoModifier, "f", 7, "fit", {"fit 7 1.000000 0.000000 0.000000 635.000000"}},
+        {"X", Qt::Key_X, Qt::NoModifier, "x", 7, nullptr, {}},
     };
     for (const KeyCase& c : cases) {
         raised.clear();
@@ -254,9 +298,57 @@
         // Space would record true, false, true, false instead of a single "play true". X is
         // refused all four times, as it is no shortcut.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(press(c.key, c.modifiers, QString::fromLatin1(c.text), i > 0), c.accepted) << c.what << " " << i;
+            EXPECT_EQ(press(c.key, c.modifiers, QString::fromLatin1(c.text), i > 0), c.accepted())
+                << c.what << " " << i;
         EXPECT_EQ(raised, c.raised) << c.what;
     }
+}
+
+// A name has no repeats to drop: unlike a held key, it acts at each run.
+TEST_F(Shortcuts, ANameActsAtEachRun)
+{
+    for (const char* action : {"undo", "play"}) {
+        for (int i = 0; i < 3; ++i) main->run_shortcut(QString::fromLatin1(action));
+    }
+    EXPECT_EQ(raised, (std::vector<std::string>{"undo", "undo", "undo", "play true", "play false", "play true"}));
+}
+
+TEST_F(Shortcuts, ANameTakesTheClipSelectedAtThatTime)
+{
+    for (const int clip : {3, 5}) {
+        main->selected_clip.set(clip);
+        main->run_shortcut(QStringLiteral("copy"));
+        main->run_shortcut(QStringLiteral("duplicate"));
+    }
+    EXPECT_EQ(raised, (std::vector<std::string>{"copy 3", "duplicate 3", "copy 5", "duplicate 5"}));
+}
+
+// The names serve a floating window's keys, so they cannot depend on the focus in this window: each
+// acts where the key itself is refused.
+TEST_F(Shortcuts, NamesActWithoutTheFocus)
+{
+    QQuickItem* scope = find_item(*main, "keyScope");
+    QQuickItem* body = find_item(*main, "workspace");
+    body->setFlag(QQuickItem::ItemIsFocusScope);
+    body->forceActiveFocus();
+    ASSERT_FALSE(scope->hasActiveFocus());
+    EXPECT_FALSE(press(Qt::Key_Z, control, QStringLiteral("\x1a")));
+    EXPECT_TRUE(raised.empty());
+
+    main->selected_clip.set(7);
+    for (const char* action : {"undo", "redo", "copy", "duplicate", "delete", "play", "fit"})
+        main->run_shortcut(QString::fromLatin1(action));
+    // One line for each name, in the order run: none raises a second callback.
+    EXPECT_EQ(raised, (std::vector<std::string>{"undo", "redo", "copy 7", "duplicate 7", "delete", "play true",
+                                                "fit 7 1.000000 0.000000 0.000000 635.000000"}));
+}
+
+TEST_F(Shortcuts, ANameWithoutAHandlerDoesNothing)
+{
+    main->redo.on(nullptr);
+    EXPECT_TRUE(raised_by_name("redo").empty());
+    // The other names still reach their handlers.
+    EXPECT_EQ(raised_by_name("undo"), (std::vector<std::string>{"undo"}));
 }
 
 TEST_F(Shortcuts, AKeyWithoutAHandlerIsStillAccepted)
